The plug-in manager tests leave part of the documented scan unchecked. Two plug-ins offering the same thing only ever sit in different folders, so nothing pins the scan by file name within one folder. No test loads the same manager again after its folder has changed. The data source table is never filled before a load that should empty it. The refusal test does not check the data sources, or that a refused plug-in leaves its names to an acceptable one. Please cover these cases, keeping the existing checks, because this order decides whose keywords and sources users get.

The manager keeps two tables with opposite rules. The first plug-in to offer a keyword keeps it, and the last one to offer a display name takes it. Both rules depend on the scan order, so a test of the rules is only as good as its coverage of that order. The present conflict check in the first test gets its order from the constructor argument, `{builtIn, user, system}`, with the copy called `first` ahead of the copy called `second`.

That leaves the other half of the order open. The manager's header promises that each folder is listed by name, and as far as I can tell no check here depends on it. If the manager took files in whatever order the file system returned them, the present assertions would probably still pass. The result on a user's machine would then depend on how the directory happens to be stored.

The natural case is three copies of the conforming plug-in in one folder, named Alpha, Beta and Gamma. Two copies would show a winner for each table, but three also show that the one in the middle wins neither. I install them as Beta, Gamma, Alpha, so that the order of creation differs from the order of the names. If files were scanned in creation order, Beta would hold the keywords and Alpha the sources, whereas the test expects Alpha and Gamma.

The log gives a second view of the same order. Each later copy has four keywords refused: Twice, Foo, foo and Close. For the three files I therefore expect eight lines, Beta's four followed by Gamma's four. Comparing the full list catches a wrong order even if the final tables happen to look right, and it also catches a message that names the wrong path.

The second gap is loading again. The present code does check that loading replaces old content, but only on a manager called `empty`, whose keyword table is filled by hand and whose folder list is just `builtIn`. Its data source table is never filled, so the assertion that this table is empty afterwards proves little: it would hold even if `loadPlugins()` left that table alone. Filling it from `manager` as well costs one line, and both final assertions then mean the same thing.

A manager that has really loaded something deserves its own step. After the first load of the three copies, I delete Alpha and Gamma and call `loadPlugins()` again. The header says that loaded plug-ins stay loaded, so those two libraries remain in memory, yet both tables should now belong to Beta alone. The log should also stay silent: a keyword check against leftovers from the first load would report Beta's four keywords as taken. I clear the captured lines before the second load, so that the expectation is simply an empty list.

The third gap is in the refusal test. At present it loads the folders `user` and `shared`, checks that the keyword table is empty, and compares the two refusal messages. The source table is not looked at, so a manager that refused the keywords but still collected the data sources would pass. I add that assertion beside the existing one.

A refusal should also have no effect on other plug-ins. To test this, I put an acceptable copy in a folder called `own` and list it between the other two. The position matters because of the opposite rules. If `Open.plugin` were taken after all, it would come first and keep the keywords, and if `Inside.plugin` were taken, it would come last and hold the sources. With `own` at either end, both of those mistakes would show in the same table, and the other table would stay unchanged.

In that arrangement I expect both tables to come from `Own.plugin`, and the log to hold the same two refusals as before with no line about a taken keyword. I keep the original manager and its checks, because they cover the case in which nothing is loaded at all. The second manager therefore runs after them, and the captured lines are cleared first.

These cases all need the same comparison: four keywords from one copy, two sources from another. The first test currently spells it out inline through `firstKind`, `secondSources` and `taken`. Copying that block three more times would bury the one thing that differs, namely which path wins which table. I move it into `expectTables()`, which takes the two paths, and put the expected messages into `takenLines()`. A table-driven test is the alternative, but the steps in between, deleting files and reloading, do not fit into a table.

Nothing may get weaker in the move. The keyword list is still compared as a whole and in order, every entry's kind is still compared by address, and the source table must still have exactly two entries before it is indexed. The size check remains an `ASSERT_EQ`, which works inside a function returning void. It now leaves only the helper rather than the whole test, which is harmless because the indexing is inside the helper too. Since several calls share these lines, a `SCOPED_TRACE` with both paths tells a reader which call failed.

Comparing addresses only means something if the copies really are separate classes. The first test guards this with an `ASSERT_NE` on the kinds of the two copies, and I keep that guard through a small `kindAt()` helper. The new single-folder test needs the same guard for Alpha against Beta and Alpha against Gamma. In the refusal test I do not add it, because the exact log comparison already rules out that a refused copy was accepted silently. Whether the source descriptors also differ between copies is probably so, but I do not assert it.

Take the three-file folder as a worked example. Under the present lines no assertion covers it. Under the new ones, the keyword table must read Twice, Foo, foo, Close with Alpha's kind in every entry, and the source table must hold "Test plug-in prices" and "Random (fictional data)" with Gamma's descriptors. After the deletions, the same four keywords and two names must all point to Beta's classes. For `empty`, the source table goes in with two entries where it went in with none, and must still come out empty.

I leave some neighbouring questions alone. A file that only its group can write is not tested separately, since the documentation speaks of other users and does not settle that case. File names that differ only in case could sort either way, so the new names all start with a capital letter. The expectations rest on what `loadPlugins()` documents and on rules the present checks already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests how plug-ins are found in their folders, which one wins when two offer the same thing, and
+ * Tests how plug-ins are found in their folders, which one wins when two offer the same thing, how
+ * the manager's tables follow the folders when it loads again, and
  * what reaches the expression factory and the data source registry. Prebuilt plug-ins are copied
  * into folders under chosen names, then loaded, and the outcome is read from the manager's two
  * tables and from the captured log. The test that goes through StartupController uses the shared
@@ -68,6 +69,44 @@
     return keywords;
 }
 
+// What the conforming plug-in offers, in its order. Compared as written, so "Foo" and "foo" are two.
+const QStringList OfferedKeywords({"Twice", "Foo", "foo", "Close"});
+
+// The one expression class of the plug-in at a path; null when it offers none.
+const expr::ExpressionKind* kindAt(const QString& path)
+{
+    return pluginAt(path).branchExpressionClasses().value(0);
+}
+
+// The log lines for a conforming plug-in that comes after another one, one for each keyword.
+QStringList takenLines(const QString& path)
+{
+    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the path cannot be
+    // taken for a placeholder.
+    const QString taken = QStringLiteral("The plugin %1 includes the branch expression keyword '%2', which is already "
+                                         "taken. The original keyword will be honored, and the new one ignored.");
+    QStringList lines;
+    for (const QString& keyword : OfferedKeywords) lines << taken.arg(path, keyword);
+    return lines;
+}
+
+// Checks both tables of a manager that loaded copies of the conforming plug-in: the keywords have
+// to come from the copy at the first path, the data sources from the copy at the second.
+void expectTables(const PluginManager& manager, const QString& keywordsPath, const QString& sourcesPath)
+{
+    SCOPED_TRACE("keywords of " + keywordsPath.toStdString() + ", sources of " + sourcesPath.toStdString());
+    const expr::ExpressionKind* expectedKind = kindAt(keywordsPath);
+    EXPECT_EQ(keywordsOf(manager.branchExpressionClassesDictionary()), OfferedKeywords);
+    for (const auto& [keyword, kind] : manager.branchExpressionClassesDictionary()) EXPECT_EQ(kind, expectedKind);
+
+    const QList<const marketdata::DataSourceClass*> sources = pluginAt(sourcesPath).dataSetFactoryClasses();
+    const PluginManager::DataSourceTable& table = manager.dataSetFactoryClassesDictionary();
+    // The size is asserted because the entries are indexed next.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], std::make_pair(QStringLiteral("Test plug-in prices"), sources.value(0)));
+    EXPECT_EQ(table[1], std::make_pair(QStringLiteral("Random (fictional data)"), sources.value(1)));
+}
+
 }  // namespace
 
 TEST(PluginManager, TheFirstPluginKeepsAKeywordAndTheLastADisplayName)
@@ -92,39 +131,50 @@
     PluginManager manager({builtIn, user, system});
     manager.loadPlugins();
 
-    // value(0) gives null for an empty list. Should both plug-ins offer nothing, the two nulls are
-    // equal and the ASSERT_NE stops the test.
-    const expr::ExpressionKind* firstKind = pluginAt(first).branchExpressionClasses().value(0);
-    const QList<const marketdata::DataSourceClass*> secondSources = pluginAt(second).dataSetFactoryClasses();
-    ASSERT_NE(firstKind, pluginAt(second).branchExpressionClasses().value(0));  // two copies, two classes
-
-    // Keywords compared as written, so "Foo" and "foo" are two.
-    EXPECT_EQ(keywordsOf(manager.branchExpressionClassesDictionary()), QStringList({"Twice", "Foo", "foo", "Close"}));
-    for (const auto& [keyword, kind] : manager.branchExpressionClassesDictionary()) EXPECT_EQ(kind, firstKind);
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the path cannot be
-    // taken for a placeholder. All four messages name the second path, one for each keyword.
-    const QString taken = QStringLiteral("The plugin %1 includes the branch expression keyword '%2', which is already "
-                                         "taken. The original keyword will be honored, and the new one ignored.");
-    EXPECT_EQ(log.linesStartingWith("The plugin "),
-              QStringList({taken.arg(second, "Twice"), taken.arg(second, "Foo"), taken.arg(second, "foo"),
-                           taken.arg(second, "Close")}));
+    // Should both plug-ins offer nothing, the two nulls are equal and the ASSERT_NE stops the test.
+    ASSERT_NE(kindAt(first), kindAt(second));  // two copies, two classes
 
     // Four sources are offered under two names, so two entries remain. Both hold the second
-    // plug-in's descriptors, the reverse of the rule for keywords. The size is asserted because
-    // the entries are indexed next.
-    ASSERT_EQ(manager.dataSetFactoryClassesDictionary().size(), 2u);
-    EXPECT_EQ(manager.dataSetFactoryClassesDictionary()[0],
-              std::make_pair(QStringLiteral("Test plug-in prices"), secondSources.value(0)));
-    EXPECT_EQ(manager.dataSetFactoryClassesDictionary()[1],
-              std::make_pair(QStringLiteral("Random (fictional data)"), secondSources.value(1)));
+    // plug-in's descriptors, the reverse of the rule for keywords.
+    expectTables(manager, first, second);
+    EXPECT_EQ(log.linesStartingWith("The plugin "), takenLines(second));
 
     // Nothing in the folders: empty tables replace the old ones.
     PluginManager empty({builtIn});
     // Filled beforehand, so that an empty table afterwards proves that loading replaced it.
     empty.setBranchExpressionClassesDictionary(manager.branchExpressionClassesDictionary());
+    empty.setDataSetFactoryClassesDictionary(manager.dataSetFactoryClassesDictionary());
     empty.loadPlugins();
     EXPECT_TRUE(empty.branchExpressionClassesDictionary().empty());
     EXPECT_TRUE(empty.dataSetFactoryClassesDictionary().empty());
+}
+
+TEST(PluginManager, ScansAFolderByNameAtEachLoad)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("user");
+    // Installed out of order, so that the order of creation is not the one expected below.
+    const QString beta = install(Conforming, folder, "Beta.plugin");
+    const QString gamma = install(Conforming, folder, "Gamma.plugin");
+    const QString alpha = install(Conforming, folder, "Alpha.plugin");
+
+    test::LogCapture log;
+    PluginManager manager({folder});
+    manager.loadPlugins();
+    ASSERT_NE(kindAt(alpha), kindAt(beta));
+    ASSERT_NE(kindAt(alpha), kindAt(gamma));
+    // Beta, in the middle, wins neither table.
+    expectTables(manager, alpha, gamma);
+    EXPECT_EQ(log.linesStartingWith("The plugin "), takenLines(beta) + takenLines(gamma));
+
+    // The libraries stay loaded, but without their files they offer nothing any more. Beta gets
+    // both tables and does not clash with what the first load had put there.
+    ASSERT_TRUE(QFile::remove(alpha));
+    ASSERT_TRUE(QFile::remove(gamma));
+    log.lines.clear();
+    manager.loadPlugins();
+    expectTables(manager, beta, beta);
+    EXPECT_TRUE(log.linesStartingWith("The plugin ").isEmpty());
 }
 
 TEST(PluginManager, SkipsPluginsOtherUsersCanChange)
@@ -144,9 +194,20 @@
     PluginManager manager({root.filePath("user"), shared});
     manager.loadPlugins();
     EXPECT_TRUE(manager.branchExpressionClassesDictionary().empty());
+    EXPECT_TRUE(manager.dataSetFactoryClassesDictionary().empty());
     const QString refused = QStringLiteral("The plugin %1 was not loaded, because other users can change it or its folder.");
     // Exactly one message for each plug-in, in the order of the folders.
-    EXPECT_EQ(log.linesStartingWith("The plugin "), QStringList({refused.arg(open), refused.arg(inside)}));
+    const QStringList refusals({refused.arg(open), refused.arg(inside)});
+    EXPECT_EQ(log.linesStartingWith("The plugin "), refusals);
+
+    // An acceptable copy between the two gets everything. Open.plugin, coming first, would keep
+    // the keywords if it were loaded, and Inside.plugin, coming last, would take the sources.
+    const QString own = install(Conforming, root.filePath("own"), "Own.plugin");
+    log.lines.clear();
+    PluginManager mixed({root.filePath("user"), root.filePath("own"), shared});
+    mixed.loadPlugins();
+    expectTables(mixed, own, own);
+    EXPECT_EQ(log.linesStartingWith("The plugin "), refusals);
 }
 
 TEST(PluginManager, TheDelegateRegistersKeywordsAndDataSources)
